Several checks on solid contacts still pass when the rule they are meant to guard is broken. The recorder of collisions never looks at the collider it is handed. The ignored-layer and same-body checks do not show that those pieces would otherwise meet. Box pairs are tried only with parallel edges. Please sharpen them, and also cover a thin gate and wall crossed within one step, shapes that are turned, scaled or off centre, a kinematic body met by a dynamic one, and an object deactivated while touching. No present check may be loosened.

The solid tests mostly listen: `Ear` writes a string for each contact it hears, and the tests compare the strings. That suits order and count, but it only catches what the strings contain. Several rules can be broken without changing any string, so the test stays green while the engine is wrong. I want each of these checks to fail when its own rule fails.

The recorder comes first. `onCollisionEnter` reads the name and tag from `c.gameObject`, `onCollisionExit` reads the name, and neither touches `c.collider`. If the engine filled `collider` with the hearer's own collider, or left it null, the recorded text would still be "hit desno/zid". A `Collision` is documented as carrying the other collider and its object, so the two fields have to agree. I check that inside `Ear`, because every test that records a collision then gets the check for free.

The check needs some care about null. `c.collider->gameObject()` on a null pointer would crash the whole run and hide the reason, so an `ASSERT_NE` against `nullptr` comes first and ends only that helper. After it, one `EXPECT_EQ` ties the collider to the object, and one `EXPECT_NE` rejects the hearer's own object. The recorded strings stay exactly as they are, so no expected list has to change.

Next is speed. The solid world splits a step's move into parts of at most 0.1 units, with at most 32 parts, so that a fast body does not jump over a thin wall. The convincing case is a body that is clear of the obstacle both before and after the step. At 150 units a second and a fixed step of 0.02 s, the cat moves 3 units, which is about 30 parts and so stays under the cap of 32.

With a gate 0.1 thick at x = 1 and a capsule of radius 0.25, the two overlap while the cat's x is between 0.7 and 1.3. With a wall of the same thickness at x = 2, they overlap between 1.7 and 2.3. A world that looked only at the end of the step would see the cat at x = 3 and report nothing. The split move must report "+Gap", "-Gap", "hit desno/Untagged" and "off desno" within one step. I give only the cat an ear, so the list depends on the order along the path and not on which side of a pair is told first.

Contacts also depend on the shape that a collider hands over, and the shape cases build `SolidShape` values by hand. That leaves the step from collider to shape unproven for a turned box, a scaled parent, an offset centre and a capsule lying along x. I probe these with a dot of radius 0.01 and `shapes3d::overlap`. I prefer that to comparing the fields of `SolidShape`, because the fields are one way to store the answer, while reaching a point is the answer itself.

The numbers are chosen to separate right from wrong clearly. A bar 2 long in x, turned 90 degrees about z, must reach (0, 0.95, 0) and miss (0.95, 0, 0); ignoring the turn swaps both results. A ball at (1, 0, 0) with centre (0, 1, 0) under a parent scaled by 2 has its world centre at (2, 2, 0) and radius 1. It reaches x = 2.95 at y = 2 and misses x = 3.05. I use only a uniform scale, because how a sphere should treat an uneven one is a separate decision that these tests should not settle.

The kinematic test moves the runner to x = 5 and hears it leave the gate. Its title says that collisions need a dynamic body, so it should show both sides of that rule on the runner itself. I first put a second kinematic solid on the same spot and expect silence. Then I put a dynamic cat there and expect "hit Cat/Untagged". I considered switching the runner's own `isKinematic` off while it overlaps something, but that asks a different question, namely whether a change of kind starts a contact, so I use a new body instead.

The child collider test asserts that `foot` and `mine` are not touching. That assertion is worth something only if their shapes overlap. By the numbers they do, but nothing asserts it, so moving one of them later would quietly empty the check. Asserting the overlap of their `solidShape()` values next to it keeps the reason in the test.

The ignored layer has the same weakness. The ghost sits on layer 9 and stays silent, but silence could also come from a misplaced or switched-off ghost. The control is to lift the rule and see the contact begin. I lift it with the layers in the opposite order, 0 and 9, because the layer pair is documented to work both ways. After one step I expect the foot and the other collider to hear the ghost once each, and their body to hear it twice, once for each of its two colliders.

The order in which those two pairs are found is probably the order in which the colliders were added, but the test has no reason to fix it. I therefore sort the heard strings before comparing, which needs `<algorithm>`. Sorting still catches a missing or doubled message, which a plain `touching()` query would not.

In the switching test, the collider itself is disabled and enabled again, and the exit is heard at once. Deactivating the object is a separate route that should end in the same place, so I add it straight after the collider's return. I expect "-Pomoc" without a step, then nothing on the next step, then "+Pomoc" once the object is active again. I also take one quiet step while the two still overlap, which shows that a lasting contact is told only once. The floor stays in contact throughout and adds no strings.

The largest hole is in the box pairs. The `box` helper always sets `axis[2]` to z, so any two boxes it builds share a direction, and the axes of their faces are enough to decide every pair. Take one box turned 45 degrees about z and another turned 45 degrees about y, with centres 2 * `d` + 0.05 apart on x, about 2.878. Along a slanted face normal, the centres are about 2.035 apart while the half extents add up to about 2.707, so no face axis separates the boxes. Only the direction across the two facing edges shows the gap of 0.05. A test that tried face axes alone would answer true where the right answer is false, and no present case would notice. At 2 * `d` - 0.05 the edges cross and the answer must be true.

The title of that test promises every pairing, so I fill in the rest with the same care. A sphere stands beside a capsule and off its end, and two capsules lie on one line with a gap between them; treating a segment as an endless line would fail the last two. A sphere sits off a box corner, where each single axis looks close enough. A capsule passes a box edge at about 0.141, tried with radii 0.16 and 0.12. A sphere, a capsule and a box each lie wholly inside a larger box. I keep the margins well above float rounding, and the loop already runs each case with the shapes swapped.

I leave the `box` helper as it is and give the turn about y its own small helper. Rebuilding `box` on a general rotation would disturb the case where two faces meet at exactly 2, which relies on exact axes. All of this lives in the tests, and every new expectation follows from the documented contact rules or from plain geometry.

@@ -3,6 +3,7 @@
 // kinematic bodies and ignored layers); and the shape tests behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,10 +28,20 @@
     void onTriggerEnter(Collider& o) override { out->push_back(prefix + "+" + o.gameObject().name()); }
     void onTriggerExit(Collider& o) override { out->push_back(prefix + "-" + o.gameObject().name()); }
     void onCollisionEnter(const Collision& c) override {
+        checkOther(c);
         out->push_back(prefix + "hit " + c.gameObject->name() + "/" + c.gameObject->tag());
         if (bounce) gameObject().getComponent<Rigidbody>()->velocity = *bounce;
     }
-    void onCollisionExit(const Collision& c) override { out->push_back(prefix + "off " + c.gameObject->name()); }
+    void onCollisionExit(const Collision& c) override {
+        checkOther(c);
+        out->push_back(prefix + "off " + c.gameObject->name());
+    }
+    // The collider and the object a collision carries belong together, and are not the hearer's own.
+    void checkOther(const Collision& c) const {
+        ASSERT_NE(c.collider, nullptr) << prefix;
+        EXPECT_EQ(&c.collider->gameObject(), c.gameObject) << prefix;
+        EXPECT_NE(c.gameObject, &gameObject()) << prefix;
+    }
 };
 
 struct Solid : ::testing::Test {
@@ -146,6 +157,52 @@
     EXPECT_EQ(take(), (V{"off levo"}));
 }
 
+TEST_F(Solid, AThinGateAndAThinWallCrossedWithinOneStepAreStillMetAndLeft) {
+    auto& gate = at("Gap", {1, 0, 0});
+    box(gate, {0.1f, 10, 1}, true);
+    auto& wall = at("desno", {2, 0, 0});
+    box(wall, {0.1f, 10, 1});
+    auto& body = cat({0, 0, 0}, {150, 0, 0});  // 3 units a step: clear of both before it and after it
+    ear(body.gameObject());
+
+    step(1);
+    EXPECT_EQ(take(), (V{"+Gap", "-Gap", "hit desno/Untagged", "off desno"}));
+    EXPECT_NEAR(body.gameObject().position().x, 3, 1e-4);
+    step(1);
+    EXPECT_EQ(take(), (V{}));
+}
+
+TEST_F(Solid, AShapeFollowsItsObjectsTurnAndScaleItsCentreAndItsDirection) {
+    // Whether the collider's shape reaches the point, give or take a dot of 0.01.
+    auto reaches = [](const Collider& c, Vec3 p) {
+        SolidShape dot;
+        dot.a = dot.b = p;
+        dot.radius = 0.01f;
+        return shapes3d::overlap(c.solidShape(), dot);
+    };
+    auto& bar = at("Bar", {0, 0, 0});
+    auto& standing = box(bar, {2, 0.2f, 0.2f});
+    bar.setLocalEulerAngles({0, 0, 90});  // long in x, so it stands along y once turned
+    EXPECT_TRUE(reaches(standing, {0, 0.95f, 0}));
+    EXPECT_FALSE(reaches(standing, {0.95f, 0, 0}));
+
+    auto& big = at("Big", {0, 0, 0});
+    big.setLocalScale({2, 2, 2});
+    auto& ball = at("Ball", {1, 0, 0}, &big).addComponent<SphereCollider>();
+    ball.center = {0, 1, 0};  // in the world: centre (2, 2, 0), radius 1
+    EXPECT_TRUE(reaches(ball, {2.95f, 2, 0}));
+    EXPECT_FALSE(reaches(ball, {3.05f, 2, 0}));
+    EXPECT_FALSE(reaches(ball, {2, 0.95f, 0}));
+
+    auto& lying = at("Lying", {0, 0, 0}).addComponent<CapsuleCollider>();
+    lying.radius = 0.25f;
+    lying.height = 2;
+    lying.direction = 0;
+    EXPECT_TRUE(reaches(lying, {0.95f, 0, 0}));
+    EXPECT_FALSE(reaches(lying, {1.05f, 0, 0}));  // the height includes the caps
+    EXPECT_FALSE(reaches(lying, {0, 0.95f, 0}));
+}
+
 TEST_F(Solid, TriggersTouchKinematicBodiesAndCollisionsNeedADynamicOne) {
     auto& gate = at("Gap", {0, 0, 0});
     box(gate, {1, 1, 1}, true);
@@ -163,6 +220,15 @@
     runner.setPosition({5, 0, 0});                   // code moves a kinematic body's object
     step(1);
     EXPECT_EQ(take(), (V{"-Gap", "gate -Runner"}));
+
+    auto& cart = at("Cart", {5, 0, 0});
+    box(cart, {1, 1, 1});
+    cart.addComponent<Rigidbody>().isKinematic = true;
+    step(1);
+    EXPECT_EQ(take(), (V{}));  // two kinematic bodies, both solid: nothing
+    cat({5, 0, 0});            // a dynamic body in the same place does collide with the runner
+    step(1);
+    EXPECT_EQ(take(), (V{"hit Cat/Untagged"}));
 }
 
 TEST_F(Solid, ChildCollidersSpeakForTheirBodyAndIgnoredLayersNeverTouch) {
@@ -187,6 +253,22 @@
     EXPECT_EQ(take(), (V{"foot +Veliki", "body +Veliki"}));
     EXPECT_TRUE(e.physics().solid().touching(*foot.getComponent<BoxCollider>(), *dog.getComponent<BoxCollider>()));
     EXPECT_FALSE(e.physics().solid().touching(*foot.getComponent<BoxCollider>(), *mine.getComponent<BoxCollider>()));
+    // Their shapes do overlap: only the body they share keeps them from touching.
+    EXPECT_TRUE(shapes3d::overlap(foot.getComponent<BoxCollider>()->solidShape(),
+                                  mine.getComponent<BoxCollider>()->solidShape()));
+
+    // Likewise only the ignored layers keep the ghost out: once they are let go (in the other
+    // order) it touches both colliders, and the body hears it for each of them.
+    auto& solid = e.physics().solid();
+    EXPECT_TRUE(solid.getIgnoreLayerCollision(0, 9));
+    EXPECT_FALSE(solid.touching(*foot.getComponent<BoxCollider>(), *ghost.getComponent<BoxCollider>()));
+    solid.ignoreLayerCollision(0, 9, false);
+    EXPECT_FALSE(solid.getIgnoreLayerCollision(9, 0));
+    step(1);
+    V told = take();
+    std::sort(told.begin(), told.end());  // which of the two pairs is told first does not matter
+    EXPECT_EQ(told, (V{"body +Ghost", "body +Ghost", "foot +Ghost", "mine +Ghost"}));
+    EXPECT_TRUE(solid.touching(*foot.getComponent<BoxCollider>(), *ghost.getComponent<BoxCollider>()));
 }
 
 TEST_F(Solid, APieceSwitchedOffEndsItsContactsAtOnceAndADestroyedOneWithoutAWord) {
@@ -202,6 +284,15 @@
     sc.setEnabled(false);  // switched off between steps: its exit is heard at once
     EXPECT_EQ(take(), (V{"-Pomoc"}));
     sc.setEnabled(true);
+    step(1);
+    EXPECT_EQ(take(), (V{"+Pomoc"}));
+    step(1);
+    EXPECT_EQ(take(), (V{}));  // still inside: a contact that lasts is told once
+    sweet.setActive(false);    // its whole object deactivated: heard at once too, and not again
+    EXPECT_EQ(take(), (V{"-Pomoc"}));
+    step(1);
+    EXPECT_EQ(take(), (V{}));
+    sweet.setActive(true);
     step(1);
     EXPECT_EQ(take(), (V{"+Pomoc"}));
     e.destroy(&floor);
@@ -234,6 +325,18 @@
         s.axis[0] = {std::cos(t), std::sin(t), 0};
         s.axis[1] = {-std::sin(t), std::cos(t), 0};
         s.axis[2] = {0, 0, 1};
+        return s;
+    };
+    // A box turned about y instead, so its edges cross those of a box turned about z.
+    auto boxAboutY = [](Vec3 c, Vec3 half, float turnYDeg) {
+        SolidShape s;
+        s.box = true;
+        s.center = c;
+        s.half = half;
+        const float t = turnYDeg * 3.14159265f / 180;
+        s.axis[0] = {std::cos(t), 0, -std::sin(t)};
+        s.axis[1] = {0, 1, 0};
+        s.axis[2] = {std::sin(t), 0, std::cos(t)};
         return s;
     };
     const float d = std::sqrt(2.0f);
@@ -257,6 +360,22 @@
         // Two turned boxes whose bounding boxes overlap while they do not: only the turned axes part them.
         {"turned boxes apart", box({0, 0, 0}, {1, 1, 1}, 45), box({2.2f, 2.2f, 0}, {1, 1, 1}, 45), false},
         {"turned box corner into a face", box({0, 0, 0}, {1, 1, 1}, 45), box({d + 0.9f, 0, 0}, {1, 1, 1}), true},
+        // An edge along z facing an edge along y: no face of either box parts them, only the
+        // direction across both edges does.
+        {"crossed box edges apart", box({0, 0, 0}, {1, 1, 1}, 45), boxAboutY({2 * d + 0.05f, 0, 0}, {1, 1, 1}, 45), false},
+        {"crossed box edges meeting", box({0, 0, 0}, {1, 1, 1}, 45), boxAboutY({2 * d - 0.05f, 0, 0}, {1, 1, 1}, 45), true},
+        {"sphere at a capsule's side", sphere({0.5f, 0.3f, 0}, 0.25f), capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), true},
+        {"sphere off a capsule's side", sphere({0.5f, 0.3f, 0}, 0.15f), capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), false},
+        {"sphere off a capsule's end", sphere({1.3f, 0, 0}, 0.15f), capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), false},
+        {"capsules in one line apart", capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), capsule({1.3f, 0, 0}, {3, 0, 0}, 0.1f), false},
+        // 0.2 away along each axis, 0.35 away in all.
+        {"sphere off a box's corner", sphere({1.2f, 1.2f, 1.2f}, 0.3f), box({0, 0, 0}, {1, 1, 1}), false},
+        // The capsule's middle passes the box's edge at 0.14; both its ends are far away.
+        {"capsule's middle at a box's edge", capsule({3.2f, -1, 0}, {-1, 3.2f, 0}, 0.16f), box({0, 0, 0}, {1, 1, 1}), true},
+        {"capsule's middle off a box's edge", capsule({3.2f, -1, 0}, {-1, 3.2f, 0}, 0.12f), box({0, 0, 0}, {1, 1, 1}), false},
+        {"sphere inside a box", sphere({0.2f, 0, 0}, 0.1f), box({0, 0, 0}, {1, 1, 1}), true},
+        {"capsule inside a box", capsule({-0.3f, 0, 0}, {0.3f, 0.2f, 0}, 0.1f), box({0, 0, 0}, {1, 1, 1}), true},
+        {"box inside a box", box({0.1f, 0, 0}, {0.2f, 0.2f, 0.2f}, 45), box({0, 0, 0}, {1, 1, 1}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shapes3d::overlap(c.p, c.q), c.touch) << c.what;
